The treasure set's rows of ornaments look flat. The beads on each base are identical and evenly spaced. The stones on the rook's tower and the king's crown are three equal discs that stop well short of the sides. These rows should appear to run round the turned metal, narrowing and crowding together towards the sides, with the rook's and king's stones reaching nearly to the edge.

The three rows in this set are all laid out as if on a flat strip. addBeadedBase steps x by (2 * halfWidth - 8) / 6 and adds the same 2.3 by 2.3 ellipse each time. The rook and the king each loop over x = 40, 50 and 60 and call addGem with a constant radius. The comments speak of a row round the foot and a band round the tower, yet neither the spacing nor the shape of the ornaments suggests that the surface curves away. The rook's row also ends at 40 and 60 on a tower that is about 19 wide on each side of the axis at that height, so it reads as a small cluster at the front.

All three rows need the same projection. An ornament at angle a from the front of a ring appears at 50 + halfWidth * sin(a), and its horizontal radius shrinks to r * cos(a) while its height stays r. I put this in one helper, addRing, with the outermost pair fixed at 60 degrees, where an ornament still has half its width. Going nearer to 90 degrees would leave slivers that are mostly outline once the picture is scaled down. Typing corrected x values into the existing loops would be a smaller change, but the radii would then need tables too, and the base is drawn at several half widths. The stones go through a thin addGemRing, which uses the same tone 2 and weight 0.7 as addGem.

For a base of halfWidth 23, the present loop puts centres at 31, about 37.33, 43.67, 50 and so on to 69. With a ring one unit inside the edge, the half width is 22 and the centres become about 30.95, 35.86, 42.48, 50 and their mirror images. The horizontal radii fall from 2.3 in the middle to 1.15 at the ends. There are still seven beads, and the outer ones stay almost where they are. Counting by integer also removes the loop's dependence on a rounding margin and on halfWidth being greater than 4.

The rook takes a ring of 19, giving stones at about 33.55, 40.5, 50, 59.5 and 66.45. The outer ones are 1.6 in horizontal radius, so they end about 18.05 from the axis and stay on the tower. The king takes 16, the half width of his crown, with centres at about 36.14, 42, 50, 58 and 63.86. His second and fourth stones fall directly under the arches. Those are cut down to y = 30 and the stones' tops are at 32.4, so the metal between them stays whole. Both pieces therefore show five stones instead of three, which is a deliberate visible difference.

The helper divides by perSide, so perSide must be at least 1, and I say so in its comment. The sine, cosine and degree conversion need <cmath> and <QtMath>. A test could build the rook and king figures and check that each has five tone 2 parts, symmetric about x = 50, with the outer ones half as wide as the middle one. Any stored reference pictures of this set would probably have to be redrawn, which still has to be checked.

@@ -4,19 +4,33 @@
 #include "shapes.h"
 #include "turnedparts.h"
 
+#include <QtMath>
+#include <cmath>
+
 namespace {
 
 // Tone 2 is the stones' colour, which treasureDesign sets to red for White and blue for Black.
 void addGem(Figure& f, double cx, double cy, double r) { f.add(ellipse(cx, cy, r, r), Finish::Turned, 2, 0.7); }
 
+// A row of round ornaments on a ring about the axis, seen from the side: one in the middle and
+// `perSide` (at least 1) to the left and right, at equal angles. They draw together and narrow
+// towards the sides. The outermost sit 60 degrees round, where they keep half their width.
+void addRing(Figure& f, double y, double halfWidth, double r, int perSide, int tone, double weight) {
+    for (int i = -perSide; i <= perSide; ++i) {
+        const double angle = qDegreesToRadians(60.0 * i / perSide);
+        const double x = 50 + halfWidth * std::sin(angle);
+        f.add(ellipse(x, y, r * std::cos(angle), r), Finish::Turned, tone, weight);
+    }
+}
+
+// Five stones round a turned part, in the tone and weight of addGem.
+void addGemRing(Figure& f, double y, double halfWidth, double r) { addRing(f, y, halfWidth, r, 2, 2, 0.7); }
+
 // A base with a row of beads round its foot.
 void addBeadedBase(Figure& f, double halfWidth, double top) {
     addPlinth(f, halfWidth, top);
-    // Places seven beads, the outer ones 4 inside the edge: for halfWidth 23 they run from x 31 to
-    // 69, about 6.33 apart. The limit lies 0.1 past the last bead so that rounding cannot drop it.
-    // halfWidth must be greater than 4, since at 4 the step is zero and the loop would not end.
-    for (double x = 50 - halfWidth + 4; x <= 50 + halfWidth - 3.9; x += (2 * halfWidth - 8) / 6)
-        f.add(ellipse(x, 91, 2.3, 2.3), Finish::Turned, 0, 0.5);
+    // Seven beads on a ring 1 inside the edge: for halfWidth 23 they run from about x 31 to 69.
+    addRing(f, 91, halfWidth - 1, 2.3, 3, 0, 0.5);
 }
 
 Figure pawn() {
@@ -73,8 +87,8 @@
     // Spans y 39.5 to 44.5 and covers the joint between the crown's bottom at 40 and the tower's
     // top at 42.
     addCollar(f, 42, 22, 5);
-    // A band of stones round the tower.
-    for (double x : {40.0, 50.0, 60.0}) addGem(f, x, 58, 3.2);
+    // A band of stones round the tower, which is about 19 wide to each side at this height.
+    addGemRing(f, 58, 19, 3.2);
     return f;
 }
 
@@ -106,7 +120,7 @@
     // below whole for the stones at 35.
     crown = crown.subtracted(ellipse(42, 24, 3.5, 6)).subtracted(ellipse(58, 24, 3.5, 6));
     f.add(crown);
-    for (double x : {40.0, 50.0, 60.0}) addGem(f, x, 35, 2.6);
+    addGemRing(f, 35, 16, 2.6);
     // The orb reaches down to 24.5, just into the crown, and the cross's foot at 15 sinks into the
     // orb, whose top is at 13.5.
     addBall(f, 19, 5.5);
